The single-threaded master dictionary tests look sub-dictionaries up by position and by name, but not through a class mapping entry. Cover an entry whose sub-dictionary is closed and then opened again under the same directory id, so that a stale hand-out gets caught.

The MasterCaches fixture wraps GetCachedDictionaryByName and, probably just above it, the lookup by position. Each wrapper starts from a null pointer and returns the result together with rc. There is no such wrapper for GetDictionaryOfEntry, although a mapping entry has a cache of its own: NxClassMappingTransEntry keeps cachedDict and, beside it, cachedStamp, and the pointer may be handed out only while the master's stamp is unchanged. That rule deserves a deterministic test next to the closed-child checks for the other lookups.

The case that matters most is a close followed by a reopen under the same directory id. The racing test probably gives the moving dictionary a new id in each round, so a cache that compared only the id could still pass there. I therefore leave entry->dictId alone and put a second SubDict under the same key in master.children. Listing the replacement through Attach would make the test depend on how the directory treats a name it already lists, which is not the subject here.

With id as the value Attach returns, the entry first gives &first. After CloseChild(id) it must give nullptr with ERR_NX_SUBSCHEMA_OPEN, because the fixture's GetBase no longer finds that id. Once children[id] points at reopened, the same entry must give &reopened with rc 0. A cache that ignored the departure would return &first in both later steps. Today the fixture has no helper that asks this question.

The new wrapper has the same form as its neighbours, so a failed lookup cannot show a pointer left over from an earlier call. The second dictionary is a local object and is destroyed before the fixture's master, so the test has to close it before it returns. I do not count requests here, since whether an entry's cache saves a request without a cache lock is a separate question. The existing checks do not need to change.

@@ -36,6 +36,11 @@
   NxClassDict* Named(const char* name, int& rc) {
     NxClassDict* dict = nullptr;
     rc = master.GetCachedDictionaryByName(NxString(name), dict);
+    return dict;
+  }
+  NxClassDict* OfEntry(NxClassMappingEntry* entry, int& rc) {
+    NxClassDict* dict = nullptr;
+    rc = master.GetDictionaryOfEntry(entry, dict);
     return dict;
   }
   SubDict first{"first"};
@@ -94,6 +99,26 @@
   EXPECT_EQ(rc, ERR_NX_SUBSCHEMA_OPEN);
   EXPECT_EQ(Named("first", rc), nullptr);
   EXPECT_EQ(rc, ERR_NX_SUBSCHEMA_OPEN);
+}
+
+// A dictionary opened again is another object under the same directory id:
+// the entry must not go by the id alone.
+TEST_F(MasterCaches, AnEntryFindsTheChildNowOpenUnderItsId) {
+  const short id = master.Attach(&first);
+  NxClassMappingEntry* entry = nullptr;
+  ASSERT_EQ(master.GetClassMapping()->MakeNewEntry(NxClassId(100, 1), id, NxString("Kept"), 0,
+                                                   entry),
+            0);
+  int rc = 0;
+  ASSERT_EQ(OfEntry(entry, rc), &first);
+  master.CloseChild(id);
+  EXPECT_EQ(OfEntry(entry, rc), nullptr);
+  EXPECT_EQ(rc, ERR_NX_SUBSCHEMA_OPEN);
+  SubDict reopened("first");
+  master.children[id] = &reopened;
+  EXPECT_EQ(OfEntry(entry, rc), &reopened);
+  EXPECT_EQ(rc, 0);
+  master.CloseChild(id);  // before reopened goes
 }
 
 TEST_F(MasterCaches, AReAddedDictionaryOfTheSameNameIsTheOneFound) {
